A field box looks like one text field, but only the inner widget reacts to the mouse. A left click on the padding between the border and the text does nothing, and neither does a click on the label or hint above the box, so people who aim slightly off have to click again. A left press on the padding should act as if it had hit the field: it takes the focus, places the caret, and allows drag selection. The pointer there should match the field's. Clicking the label or hint should focus the field. Disabled fields and other mouse buttons stay as they are.

The constructor gives the box's layout content margins from kFieldHorizontalPadding and kFieldVerticalPadding and puts the field inside them. The strip between the border and the field therefore belongs to the box widget and not to the field. A mouse press there is delivered to the box, and nothing in these lines handles it. To the user the whole box is the text field, so this strip is a dead zone around it.

The setFocusProxy(field) call looks as if it should cover this, but it only redirects a focus request made on the box. A click makes such a request only if the clicked widget's own focus policy accepts clicks, and a plain QWidget starts with Qt::NoFocus. I could call setFocusPolicy(Qt::ClickFocus) on the box. However, with a focus proxy in place, Qt passes that policy on to the proxy, so it would overwrite the field's policy. It would also give only the focus, while the caret would stay where it was.

What I want is for the padding to act as part of the field. The simplest way to get that is to forward the mouse events to the field, with the position translated into the field's coordinates. The field then decides where the caret goes, what Shift does and what a double click selects. I don't have to reproduce any of that for QLineEdit and the text edits separately.

The natural home for this would be mouse handlers on KavriFieldBox, but those overrides would have to be declared in the header, as would a member that remembers a running drag. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same work and keeps its state to itself. The file already relies on an event filter for focus, so the technique fits. PaddingClicks is a child of the box and is destroyed with it.

The forwarding has to reach the right widget. A scroll area such as QPlainTextEdit handles mouse input on its viewport, so mouseTarget returns the viewport for a QAbstractScrollArea and the field itself otherwise. target->mapFrom(m_box, ...) works for both, because the field is a child of the box and the viewport is a child of the field.

A synthetic event doesn't trigger Qt's click-to-focus step, which runs only for events that come from the window system. So the filter calls setFocus(Qt::MouseFocusReason) itself before forwarding. The mouse reason matters, because QLineEdit selects its whole text when the focus arrives by Tab, and that would be wrong after a click. The resulting FocusIn reaches the box's existing filter on the field, so the border and the glow should follow without further work.

Propagation is the dangerous part. If the field ignores a forwarded event, Qt offers it to the parent, which is the box, and the filter would forward it again without end. The m_forwarding flag breaks this loop: while a forwarded event is being delivered, any mouse event arriving at the box is consumed. The flag is consulted only for the four mouse event types, so a paint or enter event in the meantime passes normally.

A related case is a real press inside the field that the field ignores, for example a text edit without text interaction. That press also climbs to the box, with a position inside the field's geometry. handleMouse returns false for it, so it travels on as it does today and isn't handed back to a widget that has just refused it.

Drag selection needs a little state. After a press on the padding, Qt keeps sending the moves and the release to the box, even when the pointer is over the field. m_dragging marks that sequence, and both kinds of event are forwarded until the left button is released. I leave the positions unclamped, since a field receives positions outside its rectangle in an ordinary drag too, and a text edit uses them to start scrolling. Each left press sets m_dragging afresh, so a release that never arrived cannot affect the next click.

Take a QLineEdit holding "Intro", a horizontal padding of 10, and a left press at x = 4 in the box, halfway down. At present the press meets no handler in the box, the focus stays where it was, and the caret doesn't move. With the filter, takesClickFocus is true and the point is outside the field's geometry. The field gets the focus and a press at x = -6, which QLineEdit resolves to caret position 0. Dragging right from there selects from the start of the text.

Now take the same press while the field is disabled. takesClickFocus returns false because isEnabled() is false, m_dragging stays false, and the filter returns false, so the event goes on to the surrounding widget exactly as now. A right press gives the same outcome because of the button check, so a context menu offered by an outer widget is unaffected. One thing does change for callers: a left press on the padding of a usable field is now consumed and no longer reaches the widget around the box. The link box in the drop target and the name box in the style view both gain this, and I think it is what they want.

The pointer should tell people that the padding is live. On QEvent::Enter the box takes the cursor of the mouse target, which is normally the I-beam, or an arrow for a read-only QLineEdit. If the field wouldn't take the click, the box's cursor is unset. Reading it on entry is enough, since a field rarely changes state while the pointer rests on it.

The label and hint in LabelledField are outside the box and need less. Their clicks carry no meaningful text position, so LabelClicks only sets the focus and leaves the caret alone. QLabel::setBuddy is the obvious alternative, but it serves keyboard mnemonics and not clicks, and it could turn an ampersand in a label into a shortcut marker. The label filter doesn't consume the press, so whatever an outer widget does with it today still happens. It treats a double click like a press, because an outer widget that accepts click focus could otherwise take the focus back on the second click.

Tests should click the padding of a box around a QLineEdit and check the focus and cursorPosition() on the left and right sides, then press, move and release to check selectedText(). A QPlainTextEdit case should cover the viewport route. A disabled field, and a right click, should leave the focus unchanged. For LabelledField, clicking labelView() and hintView() should focus the field and keep the caret where it was. The window has to be active for the focus checks to mean anything.

@@ -4,6 +4,9 @@
  * reports bad input through setInvalid(). Both go through refresh(), which picks the target border
  * and starts a fade; the fade's steps update m_current, which paintEvent() draws. LabelledField
  * puts a label and an optional hint above such a box and forwards the invalid state to it.
+ *
+ * The whole of it takes clicks for the field: PaddingClicks hands the mouse events on the box's
+ * padding to the field, and LabelClicks focuses the field from the label and the hint.
  */
 #include "ui/kit/field_box.h"
 
@@ -12,12 +15,14 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -53,6 +58,116 @@
     }
 }
 
+// Whether a click on the field itself would give it the focus.
+bool takesClickFocus(const QWidget* field)
+{
+    return field->isEnabled() && (field->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The widget that handles the field's mouse input: a scroll area takes it on its viewport.
+QWidget* mouseTarget(QWidget* field)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(field);
+    return area ? area->viewport() : field;
+}
+
+// Makes the padding of a box act as part of its field: a left press there focuses the field and is
+// forwarded to it, with the drag and the release that follow, so the field places its caret and
+// selects text as for a press of its own. A child of the box.
+class PaddingClicks : public QObject {
+public:
+    PaddingClicks(QWidget* box, QWidget* field) : QObject(box), m_box(box), m_field(field)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && m_field) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                showFieldCursor();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // A forwarded event that the field ignores comes up to the box again. It ends
+                // here, or it would be forwarded for ever.
+                return m_forwarding || handleMouse(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFieldCursor()
+    {
+        if (takesClickFocus(m_field))
+            m_box->setCursor(mouseTarget(m_field)->cursor());
+        else
+            m_box->unsetCursor();
+    }
+
+    // Returns whether the event was the field's and has been forwarded.
+    bool handleMouse(const QMouseEvent* mouse)
+    {
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!m_dragging) return false;
+        } else if (mouse->button() != Qt::LeftButton) {
+            return false;
+        } else if (mouse->type() == QEvent::MouseButtonRelease) {
+            if (!m_dragging) return false;
+            m_dragging = false;
+        } else {
+            // A press inside the field gets here only after the field has ignored it.
+            m_dragging = takesClickFocus(m_field) && !m_field->geometry().contains(mouse->position().toPoint());
+            if (!m_dragging) return false;
+            m_field->setFocus(Qt::MouseFocusReason);
+        }
+        forward(mouse);
+        return true;
+    }
+
+    void forward(const QMouseEvent* mouse)
+    {
+        if (!m_field) return;
+        QWidget* target = mouseTarget(m_field);
+        QMouseEvent forwarded(mouse->type(), target->mapFrom(m_box, mouse->position()), mouse->scenePosition(),
+                              mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                              mouse->pointingDevice());
+        m_forwarding = true;
+        QCoreApplication::sendEvent(target, &forwarded);
+        m_forwarding = false;
+    }
+
+    QWidget* m_box;
+    QPointer<QWidget> m_field;
+    bool m_dragging = false;
+    bool m_forwarding = false;
+};
+
+// Focuses the field on a left press on any widget it is installed on. The caret stays where it is,
+// and the press goes on to the widget as before.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QWidget* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_field
+            && takesClickFocus(m_field))
+            m_field->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_field;
+};
+
 } // namespace
 
 KavriFieldBox::Border KavriFieldBox::border(bool focused, bool invalid)
@@ -71,6 +186,8 @@
                                kFieldVerticalPadding);
     layout->setSpacing(0);
     layout->addWidget(field);
+    // The margins above belong to this box, so clicks there have to be handed to the field.
+    new PaddingClicks(this, field);
     makeBare(field);
     field->installEventFilter(this);
     setFocusProxy(field);
@@ -160,9 +277,12 @@
     row->setSpacing(6);
     m_label = PlainText::label(label, Theme::Typography::label(), Theme::textSecondary);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
+    auto* labelClicks = new LabelClicks(field, this);
+    m_label->installEventFilter(labelClicks);
     if (hint) {
         m_hint = PlainText::label(*hint, Theme::Typography::micro(), Theme::textTertiary);
         row->addWidget(m_hint, 0, Qt::AlignVCenter);
+        m_hint->installEventFilter(labelClicks);
     }
     // Keeps label and hint together at the leading edge.
     row->addStretch(1);
